The window-size test for touch and mouse input says that both land on the same pixels, but for every size it sends just a press. A drag and a lift reach the game as other SDL events, so a wrong conversion of those on a high-density window would go unnoticed, and the blade would jump away from the finger as soon as it moves. For each window size already in the test, please also check that a mouse drag and a finger drag stay held and land on the expected pixels, and that the lift is reported there too.

The test loops over four windows, each given as a size in points and a scale. In every pass it sends one SDL_MOUSEBUTTONDOWN at a quarter of the width and a fifth of the height, reads input::mouse_position(), and compares it with the pixel worked out from pw, ph, c.w and c.h. It then resets the input, sends one SDL_FINGERDOWN at the same point as shares of the window, and expects the finger to land where the mouse did. Nothing follows either press, so the pass ends with the pointer still down and no motion or lift ever sent.

That matters because SDL delivers the rest of a gesture separately. A mouse motion carries its position in e.motion, not in e.button, and finger motion and finger lift are event types of their own. The code that drains the queue probably handles each type in its own branch, so a correct press says little about the motion. The game is played by dragging, so motion is the event whose position matters most.

The 360 by 640 window at scale 2 shows the gap. Its drawable is 720 by 1280 pixels, and the press at point (90, 128) is expected at pixel (180, 1024), which the present checks cover. If the pointer then moves to point (240, 384), the right pixel is (480, 512). A motion branch that forgot the scale and only flipped y would give (240, 896), and today no check in this loop would fail.

I continue the same gesture instead of writing a separate test. The window list, the drawable size and the press are already set up here, and a drag only makes sense after a press. A second point per window is enough: two thirds of the width and three fifths of the height, which differs from the press on both axes, so a motion that is ignored also shows up. The expected pixel uses the same formula as the existing mouse checks. I compute it once per window, because the mouse and the finger must both meet it.

The odd window, 412 by 915 at 2.625, is the one to check for rounding. Its drawable is truncated to 1081 by 2401 pixels, so the real ratio is not exactly the nominal scale. The second point is (274, 549), which gives about (718.9, 960.4). Because the expectation is built from pw and ph and not from c.scale, the truncation does not disturb it. I keep the tolerances already in use, 1e-3 for the mouse and 1e-2 for the finger, whose position goes through a division into shares and back.

For the drag, the test should pin two things: input::get_mouse_button(0) is still true, and the position is the new pixel. For the lift, input::get_mouse_button_up(0) should be true in the frame that reads it. The mouse's position can be read from input::mouse_position() as before. For the finger I read the position from input::touches() instead, because the input header says that mouse_position() is the mouse's while no finger holds the pointer, whereas an ended touch is still listed in the frame it ends. The lift happens at the point where the drag stopped, so the check does not depend on whether a lift may itself move the pointer.

Each event has to be read in a frame of its own, otherwise held and released would fall together. Sending an event, pumping it for the window and beginning an input frame is already written out twice in the loop, and the longer gesture would make that six times. A small static helper in the fixture does those three steps, and the two presses use it as well. It also asserts that SDL_PushEvent accepted the event, as focus_lost does, whereas the loop ignores that result today. The fixture's frame() does not fit, because it always uses the 720 by 1280 window and steps the world.

The existing comparisons for the press keep their values and tolerances, and the input::reset() between the mouse and the finger still separates the two gestures. Only the test changes. The new expectations rest on the documented input contract, so I expect them to hold for the program as it is, though running the test still has to confirm that.

@@ -34,6 +34,12 @@
   }
   /// One frame of the window's loop: SDL's queue drained, then the world stepped.
   static void frame(int n = 1) { sdl_frames(n, {kW, kH, kW, kH}); }
+  /// One event on a window of `space`, read as the start of a frame reads it; the world is not stepped.
+  static void read_event(SDL_Event e, const InputSpace& space) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    pump_sdl_events({}, space);
+    detail::input_begin_frame();
+  }
 
   /// The blade's track over a drag of whole-pixel steps, after a press at kPlay. `press`,
   /// `move` and `lift` send the primary pointer's events; `extra` runs before each frame's pump.
@@ -149,18 +155,38 @@
   for (Case c : {Case{720, 1280, 1}, Case{360, 640, 2}, Case{1280, 720, 1.5f}, Case{412, 915, 2.625f}}) {
     input::reset();
     const int pw = static_cast<int>(static_cast<float>(c.w) * c.scale), ph = static_cast<int>(static_cast<float>(c.h) * c.scale);
-    const int wx = c.w / 4, wy = c.h / 5;  // a point of the window, y down
+    const InputSpace space{pw, ph, c.w, c.h};
+    const int wx = c.w / 4, wy = c.h / 5;          // the press: a point of the window, y down
+    const int mx = c.w * 2 / 3, my = c.h * 3 / 5;  // the point it is dragged to and lifted at
+    const vec2 dragged{static_cast<float>(mx * pw) / static_cast<float>(c.w),
+                       static_cast<float>(ph) - static_cast<float>(my * ph) / static_cast<float>(c.h)};
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = wx;
     e.button.y = wy;
-    SDL_PushEvent(&e);
-    pump_sdl_events({}, {pw, ph, c.w, c.h});
-    detail::input_begin_frame();
+    read_event(e, space);
     const vec2 by_mouse = input::mouse_position();
     EXPECT_NEAR(by_mouse.x, static_cast<float>(wx * pw) / static_cast<float>(c.w), 1e-3f);
     EXPECT_NEAR(by_mouse.y, static_cast<float>(ph) - static_cast<float>(wy * ph) / static_cast<float>(c.h), 1e-3f);
+    // The drag and the lift are events of their own, in the same points.
+    e = SDL_Event{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = mx;
+    e.motion.y = my;
+    read_event(e, space);
+    EXPECT_TRUE(input::get_mouse_button(0));
+    EXPECT_NEAR(input::mouse_position().x, dragged.x, 1e-3f) << c.w << "x" << c.h << " @" << c.scale;
+    EXPECT_NEAR(input::mouse_position().y, dragged.y, 1e-3f) << c.w << "x" << c.h << " @" << c.scale;
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = mx;
+    e.button.y = my;
+    read_event(e, space);
+    EXPECT_TRUE(input::get_mouse_button_up(0));
+    EXPECT_NEAR(input::mouse_position().x, dragged.x, 1e-3f) << c.w << "x" << c.h << " @" << c.scale;
+    EXPECT_NEAR(input::mouse_position().y, dragged.y, 1e-3f) << c.w << "x" << c.h << " @" << c.scale;
 
     input::reset();
     e = SDL_Event{};
@@ -169,11 +195,22 @@
     e.tfinger.fingerId = 1;
     e.tfinger.x = static_cast<float>(wx) / static_cast<float>(c.w);
     e.tfinger.y = static_cast<float>(wy) / static_cast<float>(c.h);
-    SDL_PushEvent(&e);
-    pump_sdl_events({}, {pw, ph, c.w, c.h});
-    detail::input_begin_frame();
+    read_event(e, space);
     EXPECT_NEAR(input::mouse_position().x, by_mouse.x, 1e-2f) << c.w << "x" << c.h << " @" << c.scale;
     EXPECT_NEAR(input::mouse_position().y, by_mouse.y, 1e-2f) << c.w << "x" << c.h << " @" << c.scale;
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = static_cast<float>(mx) / static_cast<float>(c.w);
+    e.tfinger.y = static_cast<float>(my) / static_cast<float>(c.h);
+    read_event(e, space);
+    EXPECT_TRUE(input::get_mouse_button(0));
+    EXPECT_NEAR(input::mouse_position().x, dragged.x, 1e-2f) << c.w << "x" << c.h << " @" << c.scale;
+    EXPECT_NEAR(input::mouse_position().y, dragged.y, 1e-2f) << c.w << "x" << c.h << " @" << c.scale;
+    e.type = SDL_FINGERUP;
+    read_event(e, space);
+    EXPECT_TRUE(input::get_mouse_button_up(0));
+    ASSERT_EQ(input::touch_count(), 1) << "a lifted touch is listed in the frame it ends";
+    EXPECT_NEAR(input::touches()[0].position.x, dragged.x, 1e-2f) << c.w << "x" << c.h << " @" << c.scale;
+    EXPECT_NEAR(input::touches()[0].position.y, dragged.y, 1e-2f) << c.w << "x" << c.h << " @" << c.scale;
   }
   // The touch SDL makes of a mouse press is the same press.
   input::reset();
